When a check fails while the save dialog test is driving the dialog, or the folder's files never appear, the dialog stays open and the test run hangs. A question box without a Yes button crashes it. These should be reported as ordinary test failures.

The dialog is driven from a `QTimer` callback that fires every 10 ms while the dialog's own modal loop runs. `ASSERT_TRUE(files)` inside that callback returns from the lambda only, so nothing closes the dialog and the modal loop goes on. If `findChild<QFileSystemModel*>()` gives null, the same assertion fails again on every tick, and `saveFileName` never returns. A folder whose `rowCount` stays 0 is worse: the callback returns quietly each time, so the run hangs without any message. Separately, `box->button(QMessageBox::Yes)` is null for a box that offers only OK, and calling `click()` on that null pointer probably crashes the whole process.

I handle this at the top of the callback. If `HasFatalFailure()` is already true, the tick rejects whichever `QDialog` is the active modal widget and returns. If a question box lies over the file dialog, the box goes first and the file dialog follows on a later tick. This covers any fatal assertion in the callback, whereas calling `reject()` beside each one would be easy to forget for the next check. For the silent wait I add an elapsed-time assertion of 30 seconds, which feeds the same path: it fails once, and the next tick closes the dialog. The limit is generous because it only has to stop a run that would otherwise never end.

With a null `files`, the present lines record a failure every 10 ms without end; the new ones record one, and the next tick rejects the dialog. With an OK-only box, the text is still pushed into `questions`, then the check on `yes` fails with that text, and the box is rejected on the next tick.

A normal run takes the same steps as before: Yes is still clicked, and the wait for the folder still returns until rows exist. The existing cases should therefore pass unchanged. The clock starts anew in every call of `save`, so several dialogs in one test do not share a limit.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -39,11 +41,23 @@
         bool typed = false;
         QTimer driver;
         driver.setInterval(10);
+        QElapsedTimer running;
+        running.start();
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // A failed check leaves this call only; the dialog must be closed as well, or its loop
+            // waits for a user for ever.
+            if (HasFatalFailure()) {
+                if (auto* pending = qobject_cast<QDialog*>(modal))
+                    pending->reject();
+                return;
+            }
+            ASSERT_FALSE(running.hasExpired(30000)) << "the save dialog is still open after 30 s";
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 outcome.questions.push_back(box->text());
-                box->button(QMessageBox::Yes)->click();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                ASSERT_TRUE(yes) << box->text().toStdString();
+                yes->click();
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -53,7 +67,7 @@
             auto* files = dialog->findChild<QFileSystemModel*>();
             ASSERT_TRUE(files);
             const QModelIndex folder = files->index(dialog->directory().absolutePath());
-            if (files->rowCount(folder) == 0)
+            if (files->rowCount(folder) == 0) // nothing yet; the time limit above ends the wait
                 return;
             typed = true;
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
